When a rewarded video has been watched to the end, some rewards go missing without a trace or with a misleading message. A button name that pays nothing is ignored silently. A shop or player component whose payout method is missing is treated as if the component were absent. A method that cannot accept a number of seconds is called anyway, and the payout step counts as done. Report these cases as errors, still show the coins-added panel when the shop's step cannot be used, and note when that panel is not set. Working scenes must pay as before.

A finished video leads to a payout chosen by `buttonType`, and two of the payout steps belong to other components. `callOperation` reaches those steps by name: it looks up the type, then the component on the target, then the method, and calls the method with a JSON integer. Its only answer is a bool, and that bool carries too little information for the callers to react correctly.

The first weakness is that `false` merges two different situations. A scene without a shop or without a player is ordinary, and the callers have a fallback for it. A component that is present but does not reflect the expected method is a mistake in the program. Today both take the same path. For the double-coin reward this makes the message wrong: it says there is no `PlayerController` tagged `Player`, although there is one and only its method is missing.

The second weakness is that `true` is returned without looking at the method's argument type. `MethodInfo` records that type in `argType`, and the reflection header says that `call` itself compares nothing with it. So an integer can be sent to a method that was reflected with a string argument. What the call then does with the value still has to be checked, but it cannot be the intended step, and the caller is told that everything went well.

A concrete case is a `SelectionManager` whose `CashPanelDelay` takes a string. `kCashPanelSeconds` is 4, so the present code finds the component and the method, calls it with the JSON value 4 and, if the call returns, gives back `true`. `cashPanelDelay` then returns before it starts the panel routine. The coins are in the store, but the player probably sees no confirmation. With the new code the type "string" is refused before the call, an error names the component, its object and the method, and the coins-added panel is shown for those 4 seconds.

The third weakness is in `onAdFinish`. Its chain of comparisons ends after "doublecoin", so any other name falls through without a word. If a button is bound with "carCoin", the player watches the whole video, no branch matches, and the log does not say why nothing was paid. With the new code the payout is still nothing, but an error gives the object's path and the name "carCoin", which is enough to find the wrong binding.

An empty `buttonType` needs separate treatment. The service is shared and notifies its listeners by placement, so a manager whose button was never pressed can receive the finish of a video that another object requested for the same placement. That is not a mistake of this manager, so the new branch requires a non-empty name and stays quiet otherwise.

I considered refusing an unknown name at the moment of the press, which would spare the player the video. That would change what a press does, and `buttonType` is also a reflected field, so it can be set without going through a press. Checking where the payout is chosen covers both origins and leaves the showing of videos alone.

For `callOperation` I replace the bool with a small enum of three results: called, absent and unusable. The function logs the unusable cases itself, because only there are the component and the method both known. The alternative of returning an error string would push the same formatting into both callers and would still need a way to mark the harmless absent case. The enum lets each caller state exactly which result it reacts to.

The argument check has to be neither too strict nor too loose. A method reflected with `int` clearly accepts the value, and one reflected with `float` should too, since a JSON integer is a number. A method without an argument has an empty `argType` and ignores the JSON value, so it is callable today and has to remain so. I compare with `FieldTraits<int>::name()` and `FieldTraits<float>::name()` instead of spelling the names out, because `argType` is filled from those same functions.

The two callers then differ in what they do. `cashPanelDelay` falls back to the panel for anything but a completed call, because the coins are already paid at that point and the player should hear about it whatever is wrong with the shop. `coinAddedDelay` has no fallback, so it keeps its existing information line for the absent case alone. An unusable method has already produced an error by then, and a second line claiming that the player is missing would be false.

The fallback has a gap of its own. When `coinsAddedPanel` is empty, `showCoinsAddedPanel` skips the activation, waits out the seconds and does nothing. I end the routine at once in that case with an information line, since there is nothing to hide later. It is not an error, because the coins have been added. The second test of the reference after the wait has to stay, as the panel can still be destroyed in the meantime.

Tests should pin the distinction between the outcomes. A shop component with a string-argument `CashPanelDelay` should leave the method uncalled and the panel active, and a player component without `CoinAddedDelay` should produce the error and not the line about a missing player. An unknown button name should leave the balance unchanged and log an error, while an empty one logs none. Methods taking `int`, `float` or nothing should still be called, with 4 for the shop. The file's opening comment also gains a sentence on unusable steps, so that the convention is stated where the lookup by name is described.

@@ -2,8 +2,10 @@
  * Ties a button press to a payout through the rewarded-video service. ShowRewardedAd stores what
  * to pay, and the service later calls back: onAdFinish pays by buttonType, onShowComplete loads
  * the next video. Payout steps that belong to other components are called by type and method name
- * through the type registry. Start must register this object as a listener for the callbacks to
- * arrive, and onDestroy takes it off again, since the service was given a raw pointer.
+ * through the type registry. A component that is absent is normal for some scenes; one that is
+ * present but whose method is missing or cannot take the seconds is logged as an error. Start must
+ * register this object as a listener for the callbacks to arrive, and onDestroy takes it off
+ * again, since the service was given a raw pointer.
  */
 #include "services/rewarded_ads_manager.h"
 
@@ -69,6 +71,11 @@
         cashPanelDelay(kCashPanelSeconds);
     } else if (buttonType == "doublecoin") {
         coinAddedDelay(kDoubleCoinDelaySeconds);
+    } else if (!buttonType.empty()) {
+        // An empty name is no mistake: another object may have shown the same placement while no
+        // button of this one was pressed.
+        Log::error("RewardedAdsManager on " + gameObject().path() + ": button '" + buttonType +
+                   "' has no reward; nothing is paid");
     }
 }
 
@@ -79,29 +86,60 @@
 }
 
 namespace {
+// How a call by name ended. Absent is normal for a scene without that component; Unusable means
+// the component is there, but its method is missing or takes another kind of argument.
+enum class CallResult { Called, Absent, Unusable };
+
+// Whether a method reflected with `argType` can be given a whole number. One without an argument
+// ignores the value, so it can be called too.
+bool acceptsWholeNumber(const std::string& argType) {
+    return argType.empty() || argType == FieldTraits<int>::name() ||
+           argType == FieldTraits<float>::name();
+}
+
 // Starts a named operation of a component on `target` (the shop's panel
 // sequence, the player's double-up), found by type name so this facade does
 // not depend on the scenes that use it.
-bool callOperation(GameObject* target, const char* type, const char* method, int arg) {
-    // Each lookup depends on the one before, so an unknown type, a null target, a missing
-    // component or an unknown method all end in false, and the caller chooses its own fallback.
+CallResult callOperation(GameObject* target, const char* type, const char* method, int arg) {
+    // An unknown type, a null target and a missing component all count as absent, and the caller
+    // chooses its own fallback.
     const TypeInfo* t = TypeRegistry::find(type);
     Component* c = target && t ? target->getComponent(*t) : nullptr;
-    const MethodInfo* m = t ? t->method(method) : nullptr;
-    if (!c || !m) return false;
+    if (!c) return CallResult::Absent;
+    const MethodInfo* m = t->method(method);
+    if (!m) {
+        Log::error("RewardedAdsManager: " + t->name + " on " + target->path() +
+                   " has no method '" + method + "'");
+        return CallResult::Unusable;
+    }
+    // Checked here because the call itself does not compare the value with the declared type.
+    if (!acceptsWholeNumber(m->argType)) {
+        Log::error("RewardedAdsManager: method '" + m->name + "' of " + t->name + " on " +
+                   target->path() + " takes " + m->argType + ", not a number of seconds");
+        return CallResult::Unusable;
+    }
     m->call(*c, Json(arg));
-    return true;
+    return CallResult::Called;
 }
 } // namespace
 
 void RewardedAdsManager::cashPanelDelay(int seconds) {
-    if (callOperation(gamemanager.get(), "SelectionManager", "CashPanelDelay", seconds)) return;
-    // No shop on that object: still tell the player the coins arrived.
+    if (callOperation(gamemanager.get(), "SelectionManager", "CashPanelDelay", seconds) ==
+        CallResult::Called)
+        return;
+    // No shop on that object, or one that cannot be called: the coins are paid all the same, so
+    // still tell the player they arrived.
     startRoutine(showCoinsAddedPanel(seconds));
 }
 
 Routine RewardedAdsManager::showCoinsAddedPanel(int seconds) {
-    if (coinsAddedPanel) coinsAddedPanel->setActive(true);
+    if (!coinsAddedPanel) {
+        // Nothing to show, so nothing to hide after a wait either.
+        Log::info("RewardedAdsManager on " + gameObject().path() +
+                  ": field 'coinsAddedPanel' is empty; the coins were added without a panel");
+        co_return;
+    }
+    coinsAddedPanel->setActive(true);
     co_await wait(static_cast<float>(seconds));
     // Tested again, as the panel may be destroyed during the wait, which is 4 s for a "carcoin"
     // reward.
@@ -109,8 +147,9 @@
 }
 
 void RewardedAdsManager::coinAddedDelay(int seconds) {
-    if (!callOperation(world().findWithTag("Player"), "PlayerController", "CoinAddedDelay",
-                       seconds))
+    // Only the absent case is left to report: callOperation has logged an unusable method itself.
+    if (callOperation(world().findWithTag("Player"), "PlayerController", "CoinAddedDelay",
+                      seconds) == CallResult::Absent)
         Log::info(
             "RewardedAdsManager: no PlayerController tagged Player for the double-coin reward");
 }
